When a website has no language set, the language list in the website options opens on its first entry, Arabic. Pressing OK just to change the title or the hide-link box then makes Arabic the website's language without anyone choosing it. In that case the list should start with a selected "Not set" entry, and accepting it should leave the language empty. Websites that have a language should not get this entry. In the same list, a website's own tag that Qt does not recognise appears as, for example, "C (xx)"; it should appear as the plain tag.

The dialog takes the website's language in through SetPages and hands it back through Language when the user presses OK. The main window passes editing_->Language straight into SetPages, so whatever the website holds, including an empty string, reaches the combo box. SetPages clearly expects an empty string, because the branch that adds the website's own tag is guarded by !language.isEmpty().

The trouble is what happens after that guard. With an empty language, findData finds no match among the fixed tags, so at stays at -1, and std::max(at, 0) turns it into 0. Row 0 is the entry for "ar", the first tag in kTags. TntButtonOkClick then reads currentData() into Language without knowing that nobody chose that row. A fallback that only looks like a harmless default for the display therefore becomes a value given to the caller.

A concrete case shows the effect. After SetPages("Shop", "") the box shows "Arabic (ar)", and OK sets Language to "ar", even if the user only ticked the hide-link box. With the new behaviour the same call puts "Not set" at row 0 with an empty string as its data and selects it. OK then leaves Language empty, while picking German first still gives "de".

I considered selecting index -1 instead, since currentData() would then be invalid and convert to an empty string as well. That leaves a blank box that explains nothing, and a user who picks a language by mistake has no row to go back to. Falling back to another language such as English would only replace one unchosen answer with another. A real entry states the situation, can be chosen again, and needs no special case in TntButtonOkClick, because its data is already the right answer.

I add the entry only when the website arrives without a language. A website with the tag "de" keeps the list it has today, with the same rows in the same order, so code that relies on those positions or on the number of entries is not disturbed. It also means the dialog does not start offering to remove a language that is already set, which would be a separate decision. Because SetPages clears the box on each call, a later call with a language does not keep a "Not set" row from an earlier one.

The website's own language is also misrepresented in a second case. When the tag is not in kTags, the entry's text comes from QLocale::languageToString(locale.language()). QLocale answers a tag it does not know with the C locale, so "xx" is listed as "C (xx)". The data is correct and OK returns "xx", but the text names a language that does not exist. Showing only "xx" is honest and still lets the user recognise what the website holds. A known tag such as "en-GB" continues to read "English (en-GB)".

The entry text is currently built twice, once in the loop over kTags and once for the website's own tag. If I put the check for QLocale::C only in the second place, the two expressions would start to differ for no visible reason. I prefer one small function for the text and one that adds an entry with its tag as data, both in the unnamed namespace beside kListItemHeight. The header then needs no new declaration, and the fixed tags go through the same expression as before, so "German (de)" keeps its wording.

The selection logic becomes simpler as a result. For an empty language the index is 0 by construction, so I do not ask findData to look for an empty string, which would make the result depend on how empty values compare. For any other language findData runs as it does now, and a miss appends the website's own tag and selects the last row. The index can no longer be negative when it reaches setCurrentIndex, so std::max goes away, and the algorithm header goes with it because that call is what it served. The comments that describe the list and the data read on OK have to mention the new entry.

One thing still has to be checked outside the dialog: what the page generator does with an empty language. The website already has that value before the dialog opens, so handing it back probably creates no state the rest of the program does not meet today. The caller simply stops receiving "ar" when nobody picked it.

A test should call SetPages with an empty language, check that row 0 is current and reads "Not set", press OK and expect an empty Language. It should also choose "de" from that state and expect "de" back. A call with "en" should show that findData("en") is still the current row and that no "Not set" text is present, including after an earlier call with an empty language. Finally, "xx" should be listed as "xx" and returned unchanged, while "en-GB" keeps its name and tag.

@@ -3,7 +3,8 @@
  * caller acts on. New and Open gather a file through the overridable RunWizard and AskOpenFile
  * before accepting. Publish and Export accept at once. OK copies the hide-link box, a non-blank
  * trimmed title and the chosen language tag into the public fields. SetPages fills the language
- * list, adding the website's own tag when it is not one of the fixed tags.
+ * list, adding the website's own tag when it is not one of the fixed tags. A website without a
+ * language gets a first entry "Not set", so that OK does not give it a language nobody chose.
  */
 #include "editor/dialogs/WebsiteOptionsDialog.h"
 
@@ -18,13 +19,28 @@
 #include <QListWidgetItem>
 #include <QStyle>
 
-#include <algorithm>
-
 namespace kavro {
 
 namespace {
 
 constexpr int kListItemHeight = 21;
+
+// The text of a language's entry: its name and its tag, e.g. "German (de)".
+QString LanguageText(const QString& tag)
+{
+    const QLocale locale(tag);
+    // QLocale answers a tag it does not know with the C locale, which names no language. The tag
+    // alone is shown then.
+    if (locale.language() == QLocale::C)
+        return tag;
+    return QLocale::languageToString(locale.language()) + QStringLiteral(" (") + tag + u')';
+}
+
+// Adds a language's entry, which holds the tag as its data.
+void AddLanguage(QComboBox* box, const QString& tag)
+{
+    box->addItem(LanguageText(tag), tag);
+}
 
 } // namespace
 
@@ -146,29 +162,28 @@
     Language = language;
     ui_->TntEditWebsiteName->setText(websiteTitle);
     // The languages a small website is most often written in, and the
-    // website's own when it is another.
+    // website's own when it is another. A website that has none gets an
+    // entry that says so.
     static const char* const kTags[] = {"ar", "cs", "da", "de", "el", "en", "es", "fi", "fr", "he", "hu", "it",
                                         "ja", "ko", "nb", "nl", "pl", "pt", "ro", "ru", "sv", "tr", "uk", "zh"};
     QComboBox* box = ui_->TntComboLanguage;
     // The list is rebuilt on every call, so repeated calls add no duplicates.
     box->clear();
-    for (const char* tag : kTags) {
-        // Each entry shows the language's name and its tag, e.g. "German (de)", and holds the tag
-        // as its data.
-        const QLocale locale{QString::fromLatin1(tag)};
-        box->addItem(QLocale::languageToString(locale.language()) + QStringLiteral(" (") + QString::fromLatin1(tag) + u')',
-                     QString::fromLatin1(tag));
-    }
+    // The entry for no language comes first and holds an empty tag, which OK hands back as it is.
+    // A website that has a language is not offered it.
+    const bool unset = language.isEmpty();
+    if (unset)
+        box->addItem(QStringLiteral("Not set"), QString());
+    for (const char* tag : kTags)
+        AddLanguage(box, QString::fromLatin1(tag));
     // findData matches the whole tag, so "en-GB" is not found as "en" and gets an entry of its
     // own.
-    int at = box->findData(language);
-    if (at < 0 && !language.isEmpty()) {
-        const QLocale locale(language);
-        box->addItem(QLocale::languageToString(locale.language()) + QStringLiteral(" (") + language + u')', language);
+    int at = unset ? 0 : box->findData(language);
+    if (at < 0) {
+        AddLanguage(box, language);
         at = box->count() - 1;
     }
-    // An empty language leaves at at -1, which selects the first entry.
-    box->setCurrentIndex(std::max(at, 0));
+    box->setCurrentIndex(at);
 }
 
 void TWebsiteOptionsDialog::TntButtonOkClick()
@@ -177,7 +192,8 @@
     // A blank name keeps the one the website has.
     if (!ui_->TntEditWebsiteName->text().trimmed().isEmpty())
         WebsiteTitle = ui_->TntEditWebsiteName->text().trimmed();
-    // The current entry's data is its language tag.
+    // The current entry's data is its language tag, which is empty for "Not set": the website then
+    // stays without a language.
     Language = ui_->TntComboLanguage->currentData().toString();
     CloseWith("Ok");
 }
